When a translation goes wrong at start-up or in a window, the program says nothing. A missing text shows up as raw markup, a "--language" value that the package does not have is ignored, and a lookup or form translation that runs before the language manager exists passes silently. Please make these situations log a warning that names the text, property or language concerned. The start-up language choice and its inputs should be available in the log on request, without adding output to a normal run. Returned texts, translated properties and the chosen language must stay as they are.

The functions here have several outcomes that are correct as fallbacks but leave no trace. LanguageString returns the markup when LanguageManager is empty, and it passes on whatever S gives when a manager exists. The header promises the same "[[page@key]]" form for a missing text. So the same string on screen can mean that start-up ran in the wrong order or that a package lacks a key, and nothing tells the two apart.

The window pass has the same weakness. ParseStrInplace returns true for any text that is exactly one markup, even when the lookup fails and the markup comes back unchanged. TranslateComponent then writes that markup to the property. The return value alone therefore cannot reveal a missing text, but comparing the text before and after the call can.

The language choice is quiet as well. In PickStartupLanguage a switch value that is not in available simply leaves language alone. A user who types "DE" gets no hint that letter case matters. When the package lacks the system language, the function falls back to DefaultLanguage without checking that the package has that one, so ChooseStartupLanguage can set a CurrentLanguage that is absent from AvailableLanguages.

I want a Qt logging category for all of this, because the file already builds on QtCore and a category can be filtered without new settings of our own. Plain qWarning calls would work for the failures, but they would give nobody a way to select or silence just the language messages. Throwing is not an option, since the wizards rely on getting markup back and carrying on.

The category starts at QtWarningMsg. Real problems then appear by default, while the description of the start-up choice is an info message that needs a logging rule. Setup and Uninstall both call ChooseStartupLanguage, and I do not want each healthy start to print extra lines. The stream arguments of a disabled qCInfo are not evaluated, so building the list of codes costs nothing in that case.

In LanguageString I build the markup once, through a small helper, and use it both as the early return value and as the comparison for a missing text. Take the key "hiveunreadable_text" on page "DIALOGS" with no manager. Today the result is "[[DIALOGS@hiveunreadable_text]]" and nothing else happens. With the new lines the result is the same string, and a warning says that it was asked for before the manager exists. If a manager exists but has no such text, the result is again that string, and the warning gives the manager's language instead.

For TranslateComponent I keep the value that was read in before and let ParseStrInplace work on a copy. If it returns false, the loop continues to the next property, so ordinary texts still never reach their setter. If it returns true and the text is unchanged, I log the markup, the property name, the object and the language. The write still happens afterwards, even for unchanged markup, because skipping it could suppress setter side effects that occur today. QDebug can print a QObject pointer with its class and object name, which is enough to find the widget.

TranslateForm is the right place to report a missing manager. TranslateComponent also accepts a null manager, but there it is an explicit argument from the caller, and the tests pass nullptr on purpose. In TranslateForm it can only mean that LanguageManager has not been created. I leave a null form unreported, since there is no window whose texts would stay markup.

PickStartupLanguage treats its two inputs differently. A system language that the package lacks is normal, so that is only an info message. An unusable switch is an explicit request that is not honoured, so it deserves a warning with the value, the available codes and the language that is kept. With en and de available, a French system and the switch "DE", the function returns ISO_en today in silence. It will still return ISO_en, but the warning will quote "DE" next to "en de", which makes the case mistake easy to spot. The switch "de" still returns ISO_de, without a warning. An empty switch value is logged as an empty quoted string, which points to "--language" given as the last argument.

ChooseStartupLanguage gets the summary, because it gathers the package's languages, the system language and the switch together. I read SystemLanguage into a local so that the logged value is the one used for the choice. After that comes a warning if the package does not contain CurrentLanguage. An empty package is covered by the same check, and the list of codes is then an empty string.

CreateLanguageManager sets the default locale so that the fonts follow the language, as its comment explains. QLocale falls back to the C locale for a code that it does not know, and the fonts then have no language to follow. This probably applies to "cn", which our table has although it is not an ISO 639-1 code. I keep the QLocale in a variable, set it as the default exactly as before, and warn when its language is QLocale::C. An info message records the language and the requested fallback, which may equal the language.

Repeated lookups of the same missing key will repeat the warning. I accept that, because remembering reported keys would need shared state that has to be reset with every new manager. Tests should pin the unchanged results first: the markup returned with and without a manager, and the choices for "de", "fr" and "DE". A message handler can then check that a missing property text produces one warning naming the property, and that a text which is found produces none.

@@ -3,13 +3,15 @@
  * ChooseStartupLanguage opens the package, picks a language and hands the reader to
  * CreateLanguageManager. After that LanguageString asks the shared manager directly, while
  * TranslateForm passes it to TranslateComponent, which walks an object tree and swaps markup for
- * text. Before a manager exists, lookups return markup and the translation pass does nothing.
+ * text. Before a manager exists, lookups return markup and the translation pass does nothing; both
+ * log a warning then, and so does a text that the package lacks.
  */
 #include "localization/Tav.Languages.AppLocalizations.Global.h"
 
 #include "util/Tav.CommandLine.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMetaProperty>
 #include <QPointer>
 
@@ -21,6 +23,25 @@
 TLanguageISO639 CurrentLanguage = ISO_xx;
 
 namespace {
+
+// Warnings show by default. The start-up choices are info messages and need a logging rule such as
+// "tav.languages.info=true", so a run without trouble logs nothing here.
+Q_LOGGING_CATEGORY(LanguageLog, "tav.languages", QtWarningMsg)
+
+// The markup that stands in for a text that cannot be found.
+QString MarkupText(const QString& key, const QString& page)
+{
+    return QStringLiteral("[[") + page + u'@' + key + QStringLiteral("]]");
+}
+
+// The codes of languages for a log message, in the order given.
+QString LanguageListText(const QList<TLanguageISO639>& languages)
+{
+    QStringList codes;
+    for (const TLanguageISO639 language : languages)
+        codes.append(LanguageCodeText(language));
+    return codes.join(u' ');
+}
 
 // Published text properties with a setter, ordered by name.
 QList<QMetaProperty> TextProperties(const QMetaObject* meta)
@@ -52,14 +73,28 @@
     // Qt and the control kit take the language of the texts from the default
     // locale: one Han character is drawn differently in Chinese and in
     // Japanese, so the fonts follow the language the windows speak.
-    QLocale::setDefault(QLocale(LanguageCodeText(language)));
+    const QLocale locale(LanguageCodeText(language));
+    QLocale::setDefault(locale);
+    // Qt gives the C locale for a code it does not know; the fonts then follow no language.
+    if (locale.language() == QLocale::C)
+        qCWarning(LanguageLog) << "Qt has no locale for language" << LanguageCodeText(language);
+    qCInfo(LanguageLog) << "created language manager for" << LanguageCodeText(language)
+        << "with requested fallback" << LanguageCodeText(fallback);
 }
 
 QString LanguageString(const QString& key, const QString& page)
 {
-    if (!LanguageManager)
-        return QStringLiteral("[[") + page + u'@' + key + QStringLiteral("]]");
-    return LanguageManager->S(key, page);
+    const QString markup = MarkupText(key, page);
+    if (!LanguageManager) {
+        qCWarning(LanguageLog) << "text asked for before the language manager exists:" << markup;
+        return markup;
+    }
+    const QString text = LanguageManager->S(key, page);
+    // The manager answers with the markup when it has no such text.
+    if (text == markup)
+        qCWarning(LanguageLog) << "no text for" << markup << "in language"
+            << LanguageCodeText(LanguageManager->GetLanguage());
+    return text;
 }
 
 void TranslateComponent(QObject* component, TLanguageManagerClass* manager, TTranslateOptions options)
@@ -67,11 +102,17 @@
     if (!component || !manager)
         return;
     for (const QMetaProperty& property : TextProperties(component->metaObject())) {
-        QString text = property.read(component).toString();
+        const QString before = property.read(component).toString();
+        QString text = before;
         // False means the text was not markup; the setter is then not called and its side effects
         // do not run.
-        if (manager->ParseStrInplace(text))
-            property.write(component, text);
+        if (!manager->ParseStrInplace(text))
+            continue;
+        // Markup that comes back unchanged has no text, and the window will show it as it stands.
+        if (text == before)
+            qCWarning(LanguageLog) << "no text for" << before << "in property" << property.name() << "of"
+                << component << "in language" << LanguageCodeText(manager->GetLanguage());
+        property.write(component, text);
     }
     if (!options.testFlag(TTranslateOption::Recursive))
         return;
@@ -87,6 +128,8 @@
 
 void TranslateForm(QObject* form, TTranslateOptions options)
 {
+    if (form && !LanguageManager)
+        qCWarning(LanguageLog) << "form translated before the language manager exists:" << form;
     TranslateComponent(form, LanguageManager.get(), options);
 }
 
@@ -94,12 +137,18 @@
     const std::optional<QString>& languageSwitch)
 {
     TLanguageISO639 language = available.contains(systemLanguage) ? systemLanguage : DefaultLanguage;
+    if (language != systemLanguage)
+        qCInfo(LanguageLog) << "the package lacks the system language" << LanguageCodeText(systemLanguage)
+            << "- starting from" << LanguageCodeText(language);
     if (languageSwitch) {
         const TLanguageISO639 wanted = LanguageFromText(*languageSwitch);
         // With en and de available and a French system, the choice starts as DefaultLanguage; the
         // switch "de" turns it into German, while "fr" or "DE" leaves it as it was.
         if (available.contains(wanted))
             language = wanted;
+        else
+            qCWarning(LanguageLog) << "--language value" << *languageSwitch << "is not among the package's languages"
+                << LanguageListText(available) << "- staying with" << LanguageCodeText(language);
     }
     return language;
 }
@@ -111,6 +160,14 @@
     AvailableLanguages = reader->GetLanguages();
     const std::optional<QString> languageSwitch =
         HasSwitch(QStringLiteral("language")) ? std::optional(SwitchValue(QStringLiteral("language"))) : std::nullopt;
-    CurrentLanguage = PickStartupLanguage(AvailableLanguages, SystemLanguage(), languageSwitch);
+    const TLanguageISO639 systemLanguage = SystemLanguage();
+    CurrentLanguage = PickStartupLanguage(AvailableLanguages, systemLanguage, languageSwitch);
+    qCInfo(LanguageLog) << "start-up language" << LanguageCodeText(CurrentLanguage) << "chosen from"
+        << LanguageListText(AvailableLanguages) << "with system language" << LanguageCodeText(systemLanguage)
+        << "and --language" << languageSwitch.value_or(QStringLiteral("(not given)"));
+    // DefaultLanguage is the last resort even when the package lacks it.
+    if (!AvailableLanguages.contains(CurrentLanguage))
+        qCWarning(LanguageLog) << "the package lacks the start-up language" << LanguageCodeText(CurrentLanguage)
+            << "- it has" << LanguageListText(AvailableLanguages);
     CreateLanguageManager(CurrentLanguage, DefaultLanguage, std::move(reader));
 }
